The int 13h transfer on the DOS disk is hard to follow. A single success flag is threaded through nested conditions and the sector loop, so a reader has to work out which port accesses still happen after a failure. The transfer and the disk reset each work out the channel's ports and the busy test for themselves, and sector sizes are bare numbers. The failure path should read directly, and the channel's ports, the busy test and the sector size should each be stated once. Port accesses, their order, time-outs, retries and error counts must stay exactly as they are.

The transfer function carries its outcome in one local, `ok`. It is set by the first wait for the disk and tested before the select. It is set again after the select and tested before the command. The sector loop then carries it in its own condition, and inside the loop it also guards the status read, the status check and the data read. To learn what the BIOS does after a missed interrupt, I have to follow `ok` through all of these places.

The most awkward line is `const uint8_t status = ok ? in8(base + ata::REG_STATUS) : 0;`. The zero is not a status the disk gave. It only lets the next statements run harmlessly after a failure. Reading the real status register acknowledges the device's interrupt on ATA hardware, so whether that read happens matters, yet here it is decided in the middle of an expression.

There is also plain duplication. The transfer and the reset both choose between `ata::PRIMARY_BASE` and `ata::SECONDARY_BASE` by comparing the position with 2, and both add `ata::REG_CONTROL` to get the control port. Both also write their own lambda that tests `ata::BSY` in the alternate status. If one copy changed and the other did not, a retry could reset a channel other than the one that failed.

My approach is to put the sequence of steps in a local lambda, `transfer`, that returns false at the first step that fails. The work that must follow in every case stays after the call: a polling BIOS puts the control register back to `CONTROL_NORMAL`, and a failure is counted. That gives early returns without repeating the cleanup at each of them.

The obvious alternative is to split the function into further `SimMachine` members, one for selecting the disk and one for waiting for a sector. That would mean new declarations in the class, for steps that nothing else needs. Local lambdas can use the member functions and the locals already in scope, so the whole reorganisation stays with the code it concerns. A guard object for restoring the control register would also work, but for one conditional `out8` it is more machinery than the problem deserves.

The wait for one sector becomes its own lambda, `sector_done`, because it is the only place where the two BIOS styles differ inside the loop. One detail needs care here. The present code sets `flag = 0` after the interrupt wait whether or not the wait succeeded. The flag is a byte of the BIOS data area, which the program can read, so the clearing has to happen on a time-out too. I therefore keep the result in a local, clear the flag and then return the result.

Take an IRQ-waiting BIOS reading one sector whose interrupt never arrives. Today `bios_wait` returns false, the flag is cleared, `status` becomes 0 without a port read, the check leaves `ok` false, no words are read and the loop ends. With the new lines `sector_done` clears the flag and returns false, and `transfer` returns false at once. The status and data ports are untouched in both cases, and `bios_disk_errors_` goes up by one in both.

For a write, the first sector may go only when BSY has cleared and the alternate status shows DRQ without ERR. The present line joins these with `&&`, so the alternate status is not read for DRQ if the wait timed out. Two consecutive returns keep that order: first the wait, then the single extra read. The check after each sector keeps its mask and the value `want`, so the last sector of a write still expects DRQ clear and every other sector still expects it set.

For the ports I add a small struct, `DiskPorts`, built from the IDE position. It holds the command block base, the control port and the device/head value that selects the disk. Position 3 gives base 0x170, control 0x376 and device 0xB0. Position 0 gives 0x1F0, 0x3F6 and 0xA0. The present expressions give the same numbers. The reset uses the control port through the same struct, so it cannot disagree with the transfer about the channel.

The busy test becomes `bsy_clear`, a function that returns the predicate `bios_wait` expects. It reads through `SimMachine::in8`, which is the same call the present lambdas make on `this`, so the accesses should be traced and charged with time exactly as before. The returned lambda copies the control port and refers only to the machine, which outlives the wait, so it does not depend on the lifetime of the `DiskPorts` object.

The sector size appears as 256 words in the two block transfers and as 512 bytes in the arithmetic for standard output. I name the byte count and derive the word count from it. For 100 bytes of text written at offset 500, `at` is 500 and `last` is 599, so the call asks for 599 / 512 - 500 / 512 + 1, which is 2 sectors. `SECTOR_BYTES` is a `uint32_t` like both operands, so the division is unchanged.

In the DOS retry loop, the choice between `bios_write_sectors` and `bios_read_sectors` turns `write` into a function name, and each of those functions only turns it back into the same argument. Calling `bios_transfer_sectors(count, write)` directly says the same with one step less. The two named functions stay, because they are members that other code may call. The number of tries and the reset before each retry are unaffected.

The time-out for a sector is now computed before the first wait instead of after the command. It is a pure conversion of `settings_.bios_disk_timeout`, so no port access or virtual time is involved. `transfer` itself is called while the `BiosScope` is still alive, so its accesses remain marked as the BIOS's own.

Since nothing observable should change, the port trace is the right thing for a test to pin down. I would compare reads and writes of several sectors for both BIOS styles, on a master and on a slave position. The failure cases matter most: a masked interrupt must still lead to no status read after the time-out, a cleared flag and one counted error. A polling BIOS must still write `CONTROL_NORMAL` last, even when the very first wait fails.

@@ -31,11 +31,32 @@
 namespace {
 constexpr int DOS_TRIES = 3;
 constexpr uint32_t SECTORS_PER_CALL = 128;
+constexpr uint32_t SECTOR_BYTES = 512;
+constexpr unsigned SECTOR_WORDS = SECTOR_BYTES / 2;
 constexpr uint8_t CONTROL_NORMAL = 0x08;  // bit 3 set as the AT BIOS writes it, nIEN clear
 constexpr uint8_t CONTROL_POLLING = 0x08 | ata::NIEN;
 constexpr uint8_t CONTROL_RESET = 0x08 | ata::SRST;
 constexpr Nanos READY_TIMEOUT = 2 * SECOND;  // BSY to clear before a command
 constexpr Nanos RESET_PULSE = 5 * MICRO;
+
+// Where int 13h reaches the disk at an IDE position (0-3).
+struct DiskPorts {
+  explicit DiskPorts(int position)
+      : base(position < 2 ? ata::PRIMARY_BASE : ata::SECONDARY_BASE),
+        control(base + ata::REG_CONTROL),
+        device(uint8_t(0xA0 | (position & 1 ? ata::DEV : 0)))
+  {
+  }
+  uint16_t base;     // the channel's command block
+  uint16_t control;  // device control, read as the alternate status
+  uint8_t device;    // the device/head value that selects the disk
+};
+
+// For bios_wait: the alternate status shows BSY clear.
+auto bsy_clear(SimMachine &machine, const DiskPorts &ports)
+{
+  return [&machine, control = ports.control] { return !(machine.in8(control) & ata::BSY); };
+}
 }  // namespace
 
 bool SimMachine::bios_wait(const std::function<bool()> &done, Nanos timeout)
@@ -61,47 +82,54 @@
 {
   BiosScope scope(*this);
   ++bios_disk_calls_;
-  const int position = settings_.dos_disk;
-  const uint16_t base = position < 2 ? ata::PRIMARY_BASE : ata::SECONDARY_BASE;
-  const uint16_t control = base + ata::REG_CONTROL;
+  const DiskPorts ports(settings_.dos_disk);
   const bool polls = settings_.bios_disk_polls;
+  const Nanos timeout = Nanos(settings_.bios_disk_timeout * double(SECOND));
   uint8_t &flag = ram_[BDA + BDA_DISK_INTERRUPT];
-  auto not_busy = [&] { return !(in8(control) & ata::BSY); };
+  const auto not_busy = bsy_clear(*this, ports);
 
-  bool ok = bios_wait(not_busy, READY_TIMEOUT);
-  if (ok) {
-    out8(control, polls ? CONTROL_POLLING : CONTROL_NORMAL);
-    out8(base + ata::REG_DEVICE, uint8_t(0xA0 | (position & 1 ? ata::DEV : 0)));
-    ok = bios_wait(not_busy, READY_TIMEOUT);
-  }
-  if (ok) {
-    out8(base + ata::REG_COUNT, count);
-    out8(base + ata::REG_SECTOR, 1);
-    out8(base + ata::REG_BYTE_LOW, 0);
-    out8(base + ata::REG_BYTE_HIGH, 0);
+  // The disk is done with a sector: BSY clear for a polling BIOS, the
+  // interrupt's flag for a waiting one, which clears it in any case.
+  auto sector_done = [&]() -> bool {
+    if (polls) return bios_wait(not_busy, timeout);
+    const bool interrupted = bios_wait([&] { return (flag & 0x80) != 0; }, timeout);
     flag = 0;
-    out8(base + ata::REG_STATUS, write ? ata::CMD_WRITE_SECTORS : ata::CMD_READ_SECTORS);
+    return interrupted;
+  };
+
+  // The whole command; false at the first step that fails or times out.
+  auto transfer = [&]() -> bool {
+    if (!bios_wait(not_busy, READY_TIMEOUT)) return false;
+    out8(ports.control, polls ? CONTROL_POLLING : CONTROL_NORMAL);
+    out8(ports.base + ata::REG_DEVICE, ports.device);
+    if (!bios_wait(not_busy, READY_TIMEOUT)) return false;
+    out8(ports.base + ata::REG_COUNT, count);
+    out8(ports.base + ata::REG_SECTOR, 1);
+    out8(ports.base + ata::REG_BYTE_LOW, 0);
+    out8(ports.base + ata::REG_BYTE_HIGH, 0);
+    flag = 0;
+    out8(ports.base + ata::REG_STATUS, write ? ata::CMD_WRITE_SECTORS : ata::CMD_READ_SECTORS);
     // A write's first sector goes when DRQ shows; each sector of either is
     // followed by an interrupt.
-    if (write) ok = bios_wait(not_busy, READY_TIMEOUT) && (in8(control) & (ata::DRQ | ata::ERR)) == ata::DRQ;
-    const Nanos timeout = Nanos(settings_.bios_disk_timeout * double(SECOND));
-    for (unsigned sector = 0; ok && sector < count; ++sector) {
-      if (write) string_out16(base + ata::REG_DATA, 0, 256);
-      if (polls) {
-        ok = bios_wait(not_busy, timeout);
-      } else {
-        ok = bios_wait([&] { return (flag & 0x80) != 0; }, timeout);
-        flag = 0;
-      }
-      const uint8_t status = ok ? in8(base + ata::REG_STATUS) : 0;
+    if (write) {
+      if (!bios_wait(not_busy, READY_TIMEOUT)) return false;
+      if ((in8(ports.control) & (ata::DRQ | ata::ERR)) != ata::DRQ) return false;
+    }
+    for (unsigned sector = 0; sector < count; ++sector) {
+      if (write) string_out16(ports.base + ata::REG_DATA, 0, SECTOR_WORDS);
+      if (!sector_done()) return false;
+      const uint8_t status = in8(ports.base + ata::REG_STATUS);
       // After a read's interrupt the sector waits behind DRQ; after a
       // write's, DRQ asks for the next sector, and the last leaves it clear.
       const uint8_t want = !write || sector + 1 < count ? ata::DRQ : 0;
-      ok = ok && (status & (ata::BSY | ata::DRQ | ata::ERR)) == want;
-      if (ok && !write) string_in16(base + ata::REG_DATA, 256);
+      if ((status & (ata::BSY | ata::DRQ | ata::ERR)) != want) return false;
+      if (!write) string_in16(ports.base + ata::REG_DATA, SECTOR_WORDS);
     }
-  }
-  if (polls) out8(control, CONTROL_NORMAL);
+    return true;
+  };
+
+  const bool ok = transfer();
+  if (polls) out8(ports.control, CONTROL_NORMAL);
   if (!ok) ++bios_disk_errors_;
   return ok;
 }
@@ -109,12 +137,11 @@
 void SimMachine::bios_disk_reset()
 {
   BiosScope scope(*this);
-  const uint16_t base = settings_.dos_disk < 2 ? ata::PRIMARY_BASE : ata::SECONDARY_BASE;
-  const uint16_t control = base + ata::REG_CONTROL;
-  out8(control, CONTROL_RESET);
+  const DiskPorts ports(settings_.dos_disk);
+  out8(ports.control, CONTROL_RESET);
   run_until(now_ + RESET_PULSE);
-  out8(control, CONTROL_NORMAL);
-  bios_wait([&] { return !(in8(control) & ata::BSY); }, READY_TIMEOUT);
+  out8(ports.control, CONTROL_NORMAL);
+  bios_wait(bsy_clear(*this, ports), READY_TIMEOUT);
 }
 
 bool SimMachine::dos_disk_read(uint32_t sectors) { return dos_disk_transfer(sectors, false); }
@@ -128,7 +155,7 @@
   if (text.empty()) return;
   const uint32_t at = uint32_t(standard_output_.size());
   const uint32_t last = at + uint32_t(text.size()) - 1;
-  if (dos_disk_write(last / 512 - at / 512 + 1) && dos_disk_write(1)) standard_output_ += text;
+  if (dos_disk_write(last / SECTOR_BYTES - at / SECTOR_BYTES + 1) && dos_disk_write(1)) standard_output_ += text;
 }
 
 bool SimMachine::dos_disk_transfer(uint32_t sectors, bool write)
@@ -139,7 +166,7 @@
     bool ok = false;
     for (int attempt = 0; !ok && attempt < DOS_TRIES; ++attempt) {
       if (attempt > 0) bios_disk_reset();
-      ok = write ? bios_write_sectors(count) : bios_read_sectors(count);
+      ok = bios_transfer_sectors(count, write);
     }
     if (!ok) {
       ++dos_disk_failures_;
